The tests should pin down which board a firmware file name selects. Today the expected letters for file names are just E, B and 3, so a wrong letter for a grid, main, PV, event or CAN file would pass unnoticed, and firmware would be labelled for the wrong board. The one name with two board words, bootloader_main, also has them in the same order as the table, so it cannot show that the table decides and not the position in the name. Please cover each board word, names with several words, names with none, and words that could not be reached.

The rules header keeps a table, board_words, of nine words and their board letters. A file name is matched against it case-insensitively, and the first word of the table that is found anywhere in the name wins. The letter of that word goes into the header of the converted file, which is read by the update side and the bootloader. A wrong letter therefore means a file that is well formed in every other respect but labelled for another board.

The conversion rows touch this rule lightly. Most of them use bat_fw.s19 and expect 'E', one uses bootloader_main.s19 and expects 'B', and one uses Display_v2.s19 and expects '3'. Six of the nine words, namely GRID, MAIN, PV, EVENT, CAN and TFT, have no row in which a name selects them. If the letters of PV and EVENT were exchanged in the table, these rows would still pass.

The row about the first board word has a weakness of its own. In bootloader_main.s19, LOAD stands before MAIN in the name, and LOAD also stands before MAIN in the table. A lookup that took the leftmost word of the name would give 'B' just as the table walk does. The comment above the row says only that the first word decides, without saying first in what, so it leaves the same doubt.

The mirrored name settles it. For main_bootloader.s19 the table walk reaches LOAD before MAIN and gives 'B', whereas a leftmost-word lookup would give 'C'. I keep the existing row, put the mirrored one next to it with the same expected letter, and reword the comment so that it names board_words as the order that counts. The two rows together show that the position in the name is irrelevant for this pair.

The remaining words do not belong in the conversion rows, because those are about line ends and raw bytes and each one expected to pass carries a twin. The board choice depends on the name alone, so I give it its own data-driven test, board_choice, with three columns: the name, the word expected to decide and the letter expected. That keeps each row to one short line, and a failing row says at once which name went wrong.

I considered generating the rows from board_words itself. That would be shorter, but a test that reads its expected letters from the table agrees with whatever the table says, including a mistake. So the words and letters are written out by hand in the rows. The cost is that a deliberate change to the table has to be repeated in the test, which seems right for a layout that the bootloader reads byte for byte.

For the order, I do not need all thirty-six pairs of nine words. Eight rows are enough, one for each pair of neighbours in the table, with the later word written first in the name. Any reordering of the table puts at least one of those neighbouring pairs the wrong way round, and its row then fails. For example, tft_can.s19 must give '2', because CAN stands before TFT in the table, while a leftmost-word lookup would give '3'.

TFT and DISPLAY need some care, since both carry the letter '3'. With the letter alone, the row for display_tft.s19 could not tell which of the two words was found. This is why the word is a column too: board_of returns the table entry, and its word must be TFT there. One further row puts all nine words into a name in reverse order and expects GRID with 'A'.

Matching anywhere in a name also has a less obvious side: a word counts when it is part of a longer one. The name scanner.s19 contains CAN and so selects '2'. This may look surprising, but it is what the header documents, and it is the same behaviour that makes bootloader a LOAD name. A row for it means that a later move to whole-word matching has to be a conscious decision.

On the other side are names that hold no board word. Besides a plain name such as master_panels.s19, I want a word broken up by an underscore, ba_t_fw.s19, and words that are cut short, loa_mai_dis.s19. For these, board_of returns null and board_identifier returns no_board. The conversion must be refused with Refusal::no_board and must leave its output empty.

The test should look at all three ways to the answer, because they could drift apart: board_of, board_identifier and convert. The raw input is the single record S9030000FC with CR LF, which begins with 'S' and has no NUL byte, so only the name can get it refused. For a name with a board, I compare the converted output with what rewritten gives for the expected letter. With pv_fw.s19 that is a file whose second header line is D.

I also run check_received on that output, in the same way as the conversion test does. The letters '2' and '3' are digits where the others are A to F, and the bootloader's view of the file has to accept both kinds. The header promises that convert either refuses or gives bytes that check_received accepts, so an empty problem list is the right expectation for each of the nine words.

Hand-written rows have one gap, which is a word added to the table later. If someone appended a word that contains an earlier one, CANOPY for instance, the walk would always stop at CAN and the new entry could never be chosen. A small second test, board_words_reachable, guards against this: it goes through board_words and requires that each word, used as a name by itself, finds its own entry. It reads the table on purpose, since it checks the table's consistency and not its letters. No present word contains another, so it holds today.

Both tests need slots in the class, and the comment at the top of the file has to change as well, because it says the rules are checked in two ways and describes just those two. No new include is needed: the lookup functions and the table come from the rules header, and cr_lines from the package builder that the conversion test already uses. The existing rows and their expected results stay as they are, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the firmware rules in two ways. header_fields passes CR LF input with chosen line and
+ * Checks the firmware rules in three ways. header_fields passes CR LF input with chosen line and
  * byte counts to rewritten and compares the exact header it puts in front. conversion passes
  * convert a file name and raw bytes. It expects either a refusal with empty output, or the same
  * output the row's CR LF twin gives, with the board letter at index 2 and no problems from
- * check_received.
+ * check_received. board_choice passes file names and expects the board word and letter each one
+ * selects, or none; board_words_reachable makes sure that no word of the table hides a later one.
  */
 #include "rules/firmware_rules.h"
 #include "support/package_builder.h"
@@ -25,6 +26,9 @@
     void header_fields();
     void conversion_data();
     void conversion();
+    void board_choice_data();
+    void board_choice();
+    void board_words_reachable();
 };
 
 // Built from real CR LF input, so the counting of lines and bytes is covered with the field widths, and a CR LF file
@@ -101,9 +105,10 @@
     // records.
     row("LF CR: two line ends", "bat_fw.s19", "S1\n\rS9\n", 'E', "S1\r\n\r\nS9\r\n");
     row("one record, no line end", "bat_fw.s19", "S9", 'E', "S9\r\n");
-    // As the row's name holds, when a file name carries more than one board word the first
-    // decides; here that gives B.
+    // When a file name carries more than one board word, the one that stands first in board_words
+    // decides, wherever it stands in the name. LOAD comes before MAIN there, so both names give B.
     row("first board word wins", "bootloader_main.s19", crlf, 'B');
+    row("first board word wins, written last", "main_bootloader.s19", crlf, 'B');
     row("board word in any case", "Display_v2.s19", crlf, '3');
 
     // Adds a row expected to be refused, with no twin and no_board as the board; conversion reads
@@ -147,6 +152,86 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// The words and letters are written out here and not read from board_words, so that a changed letter or a moved line
+// of the table fails a row.
+void tst_firmware_rules::board_choice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<char>("board");
+
+    const auto row = [](const char* what, const char* name, const char* word, char board) {
+        QTest::newRow(what) << name << QByteArray(word) << board;
+    };
+    row("GRID", "grid_fw.s19", "GRID", 'A');
+    row("LOAD", "load_fw.s19", "LOAD", 'B');
+    row("MAIN", "main_fw.s19", "MAIN", 'C');
+    row("PV", "pv_fw.s19", "PV", 'D');
+    row("BAT", "bat_fw.s19", "BAT", 'E');
+    row("EVENT", "event_fw.s19", "EVENT", 'F');
+    row("CAN", "can_fw.s19", "CAN", '2');
+    row("TFT", "tft_fw.s19", "TFT", '3');
+    row("DISPLAY", "display_fw.s19", "DISPLAY", '3');
+    row("mixed case", "v2_GriD.S19", "GRID", 'A');
+    row("inside a longer word", "scanner.s19", "CAN", '2');
+
+    // Each two neighbours of the table, the later one written first: any other order of the table
+    // fails at least one of these. TFT and DISPLAY share a letter, so only the word tells them
+    // apart.
+    row("GRID before LOAD", "load_grid.s19", "GRID", 'A');
+    row("LOAD before MAIN", "main_load.s19", "LOAD", 'B');
+    row("MAIN before PV", "pv_main.s19", "MAIN", 'C');
+    row("PV before BAT", "bat_pv.s19", "PV", 'D');
+    row("BAT before EVENT", "event_bat.s19", "BAT", 'E');
+    row("EVENT before CAN", "can_event.s19", "EVENT", 'F');
+    row("CAN before TFT", "tft_can.s19", "CAN", '2');
+    row("TFT before DISPLAY", "display_tft.s19", "TFT", '3');
+    row("all words, last one first", "display_tft_can_event_bat_pv_main_load_grid.s19", "GRID", 'A');
+
+    const auto none = [](const char* what, const char* name) {
+        QTest::newRow(what) << name << QByteArray() << char(no_board);
+    };
+    none("no board word", "master_panels.s19");
+    none("board word broken up", "ba_t_fw.s19");
+    none("board words cut short", "loa_mai_dis.s19");
+}
+
+void tst_firmware_rules::board_choice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, word);
+    QFETCH(char, board);
+
+    // One sound record, so that only the name can get the file refused.
+    const QByteArray raw("S9030000FC\r\n");
+    const BoardWord* const found = board_of(name);
+    const Conversion conversion = convert(name, raw);
+    QCOMPARE(board_identifier(name), board);
+    if (board == no_board) {
+        QVERIFY(found == nullptr);
+        QCOMPARE(conversion.refusal, Refusal::no_board);
+        QVERIFY(conversion.output.isEmpty());
+        return;
+    }
+    QVERIFY(found != nullptr);
+    QCOMPARE(QByteArray(found->word), word);
+    QCOMPARE(found->identifier, board);
+    QCOMPARE(conversion.refusal, Refusal::none);
+    QCOMPARE(conversion.output, rewritten(raw, board));
+    const QStringList problems = check_received(package_builder::cr_lines(conversion.output));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// A word that contains an earlier one of the table could never be chosen: the earlier one would always win.
+void tst_firmware_rules::board_words_reachable()
+{
+    for (const BoardWord& entry : board_words) {
+        const BoardWord* const found = board_of(QString::fromLatin1(entry.word));
+        QVERIFY2(found != nullptr, entry.word);
+        QCOMPARE(QByteArray(found->word), QByteArray(entry.word));
+    }
+}
+
 // Runs without creating any application object, since these tests use no event loop.
 QTEST_APPLESS_MAIN(tst_firmware_rules)
 #include "tst_firmware_rules.moc"
